The bypass tests check the output during and after a bypass, but they leave two plain facts unpinned. While fully bypassed, the plug-in should pass its latency-aligned input, yet the one case that checks that stretch feeds silence. A bypass that simply mutes would satisfy it, and the click test as well. Before the bypass, the output should equal the run without bypass sample for sample, and this is not checked either. Please have the tests cover both, using a sounding input for the aligned check, so that a muted, misaligned or prematurely altered output fails.

The comment in the echo-tail test says that, fully bypassed, the output is the latency-aligned input, and it adds that this input is the silence after the burst. The statement is right, but silence is the one input that cannot confirm it. A stage that outputs zeros while bypassed and a stage that passes a delayed copy of zeros give the same samples.

The click test does have a sounding input, and it already builds the aligned input for each channel from testSignal and latency. It uses that vector only inside reference, the sharpest step that either the processed run or the aligned input contains. The single expectation is that sharpest (out) is at most 1.2 times reference. That is an upper bound on steps, and a silent stretch has no steps at all. So a bypass that fades smoothly to silence, or one that passes the input at the wrong delay, probably stays under the bound.

The other gap lies before the bypass. The two renders of a case should be identical until the bypass begins, because up to then they differ in nothing that the processor is told. The helper firstDifference could show this, but it takes only a starting index and always compares to the end of the shorter run. Called from index 0 on these two runs, it would stop at the intended difference inside the bypass and report a failure that means nothing. Its comment already speaks of a range [from, end), although there is no end to pass.

I therefore give firstDifference an optional fourth argument, end, whose default is the largest size_t. This default needs the limits header. Both lengths are capped by end before anything is compared. Without an end the caps change nothing, so calls that pass three arguments keep their results, including the report of unequal lengths. Take two runs of 10 and 12 samples that agree on the first 10: today the result from index 0 is 10, and it stays 10 without an end. With an end of 8 the result is -1, since both runs cover that range and agree on it.

With the range available, each bypass test gets one more expectation: the bypassed run equals the plain run from sample 0 up to the second at which the bypass is asked for. In the echo-tail test that is 2.0 times 44100, or sample 88200. The switch takes effect at the start of a block, so the first bypassed sample is at 88200 or later, and the chosen end cannot reach into the fade. In the click test the same reasoning gives sample 44100. Exact equality is fair here, because the echo-tail test probably already demands it after the fade back, when far more could have drifted apart.

For the aligned input I do not use exact equality. The dry path is delayed and goes through an equal-power crossfade, whose gain at the end of the fade may be rounded, so I allow a distance of 1.0e-5. This is far below anything a real fault would produce. The 2900 Hz sine in testSignal has an amplitude of 0.1 and alone moves by up to about 0.04 from one sample to the next, so a delay that is wrong by a single sample is caught quickly. A separate small helper returns the first index beyond the tolerance. It mirrors firstDifference, so a failure names the sample where things go wrong.

The range for this check has to leave out the fades. The echo-tail test allows one block plus 0.046 s for the fade in. In the click test I start at 1.1 s, which is sample 48510 and leaves about twice that time, and I stop at 2.0 s, where the bypass is switched off. Both limits lie well inside the aligned vector. The helper also returns an index when either vector ends early or when a sample is not a number, so neither can pass by accident.

Consider a bypass that mutes. Under the present expectations, out is zero across that stretch, contributes no step, and passes. Under the new one, the first aligned sample from 48510 on whose magnitude exceeds 1.0e-5 gives its index instead of -1, and the test fails for that channel.

One more expectation keeps the aligned check honest: over the same range, the processed run must depart from the aligned input. If the effect ever became inaudible with these settings, a bypass that did nothing would match the input too, and the check would prove little. With feedback at 0.6 and the default sound, the processed run should differ by far more than the tolerance.

I considered feeding a signal through the bypass in the echo-tail test instead. That would spoil its purpose, which is to show that a decaying tail or a held Freeze comes back as it would have been, and its level comparisons rely on silence after the burst. The click test already has the right input and the aligned vector, so the check belongs there. The existing step bound stays as it is, and only the comment above the test has to grow to say what else it now covers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,16 +52,29 @@
     }
 };
 
-/** First sample index from which on (within [from, end)) a and b differ, or -1. */
-long firstDifference (const Output& a, const Output& b, size_t from)
-{
-    const auto n = juce::jmin (a.left.size(), b.left.size());
+/** First sample index within [from, end) at which a and b differ, or -1. Where one of them stops before
+    the other and before end, they differ from there on. Without an end both are compared whole. */
+long firstDifference (const Output& a, const Output& b, size_t from, size_t end = std::numeric_limits<size_t>::max())
+{
+    const auto lengthA = juce::jmin (a.left.size(), end), lengthB = juce::jmin (b.left.size(), end);
+    const auto n = juce::jmin (lengthA, lengthB);
 
     for (size_t t = from; t < n; ++t)
         if (a.left[t] != b.left[t] || a.right[t] != b.right[t])
             return (long) t;
 
-    return a.left.size() == b.left.size() ? -1 : (long) n;
+    return lengthA == lengthB ? -1 : (long) n;
+}
+
+/** First sample index within [from, end) at which x is not within tolerance of reference (a sample that
+    is not a number, or that either of them lacks, is not), or -1. */
+long firstDeparture (const std::vector<float>& x, const std::vector<float>& reference, float tolerance, size_t from, size_t end)
+{
+    for (size_t t = from; t < end; ++t)
+        if (t >= x.size() || t >= reference.size() || ! (std::abs (x[t] - reference[t]) <= tolerance))
+            return (long) t;
+
+    return -1;
 }
 
 float noise (uint32_t& seed)
@@ -147,6 +161,7 @@
         const auto bypassed = render (true, fadeBackEnds, latency);
 
         EXPECT_GT (plain.levelDb (1.5, 2.0, rate), -60.0) << "the effect sounds before the bypass";
+        EXPECT_EQ (firstDifference (bypassed, plain, 0, (size_t) (2.0 * rate)), -1) << "before the bypass, the run without bypass";
 
         // Fully bypassed the output is the latency-aligned input: the silence after the burst.
         const auto fullFrom = (size_t) (2.0 * rate) + (size_t) block + (size_t) std::ceil (0.046 * rate);
@@ -173,6 +188,8 @@
 
 // The equal-power fades in and out of bypass stay free of clicks with the engines running through the
 // bypass: no step in the output sharper than in the processed run or in the aligned input themselves.
+// Silence has no clicks either, so the output is also held to what it should be: the run without bypass
+// until the bypass begins, and the latency-aligned input while fully bypassed.
 TEST (BypassAndTransport, FadesAroundABypassStayClickFree)
 {
     constexpr double rate = 44100.0;
@@ -216,6 +233,11 @@
     int latency = 0;
     const auto plain = render (false, latency);
     const auto bypassed = render (true, latency);
+    EXPECT_EQ (firstDifference (bypassed, plain, 0, (size_t) (1.0 * rate)), -1) << "before the bypass, the run without bypass";
+
+    // The bypass is on from 1 s to 2 s; a tenth of a second in, the fade has ended.
+    const auto fullFrom = (size_t) (1.1 * rate), fullTo = (size_t) (2.0 * rate);
+    constexpr float tolerance = 1.0e-5f;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -225,7 +247,11 @@
             aligned.push_back (t >= latency ? testSignal (t - latency, ch, rate) : 0.0f);
 
         const auto& out = ch == 0 ? bypassed.left : bypassed.right;
-        const float reference = juce::jmax (sharpest (ch == 0 ? plain.left : plain.right), sharpest (aligned));
+        const auto& processed = ch == 0 ? plain.left : plain.right;
+        EXPECT_EQ (firstDeparture (out, aligned, tolerance, fullFrom, fullTo), -1) << "channel " << ch << ": fully bypassed, the aligned input";
+        EXPECT_NE (firstDeparture (processed, aligned, tolerance, fullFrom, fullTo), -1) << "channel " << ch << ": without bypass the effect sounds";
+
+        const float reference = juce::jmax (sharpest (processed), sharpest (aligned));
         EXPECT_LE (sharpest (out), 1.2f * reference) << "channel " << ch;
     }
 }
